When an XML property list is unreadable, the error says what is wrong but not where. "a key without a value" is of little help for a list with thousands of nested entries, because the reader of the message has to search the whole document.

An error that arises inside a dictionary or an array should also name the place, as the keys and item numbers that lead there from the outermost value. The place must stay short and on one line, even for long keys or deep nesting. Errors outside any dictionary or array keep their present text.

The XML reader reports a problem by throwing `UnreadableList` with a fixed text. In `readDictionary` that text is "a value without a key" or "a key without a value", and `read` lets the exception pass through unchanged. The text names the kind of mistake but carries nothing about the position, although the reader knows at that moment which key it has just read and which array item it is in. That knowledge is lost when the stack unwinds.

This matters because of the size of the lists. The documentation of `readPropertyList` mentions a listing of 10,000 attached images as something that has to pass. If one entry in such a listing is broken, the fixed text leaves a person with the whole document to search. The keys and item numbers on the way to the broken entry would narrow that down at once.

I keep the current place in one string member, `place_`. `enter` appends a slash and a step and returns the previous length, and `leave` cuts the string back to that length. `readArray` enters "#1", "#2" and so on, counted from 1, and `readDictionary` enters the key. When something throws, `leave` is simply not reached, so `place_` still describes the spot where reading stopped. For that reason a guard object whose destructor restores the string would be wrong here: unwinding would erase exactly what I want to report.

The obvious alternative is to catch and rethrow in `readDictionary` and `readArray`, with each level adding its own step. That would rethrow once per nesting level and scatter the handling over two functions. Passing the place to every throw is no better, because errors also come out of `markup_`, which knows nothing of keys. One catch in `read` covers them all, provided they are `UnreadableList`. The documentation of `XmlMarkup` promises that type for its operations, and `checkDepth` and `checkMemory` probably throw it too. An exception of another type would pass through as it does today.

I move the present body of `read` into a private `readDocument` and let `read` wrap it. If `place_` is empty, the handler rethrows the same exception, so a `plist` element without content still gives "there is no value". Otherwise it throws a new `UnreadableList` whose text is the old one followed by the place in parentheses. The type stays the same and the old text remains at the front, so a caller that catches the type or shows the message should need no change.

Take a dictionary with the key `images`, whose value is an array of two dictionaries, where the second one ends right after the key `dev-entry`. Under the present code the error is "a key without a value". With the place it becomes "a key without a value (at /images/#2/dev-entry)". To get the last step, `readDictionary` has to enter the key as soon as it is read, before it asks for the value's tag. If a value stands where a key belongs, the place is that of the dictionary itself, since no key is open then.

Keys come from the document, so their length and content need care. `shownStep` cuts a key of more than 40 bytes and appends "...". The cut moves back over UTF-8 continuation bytes so that it never splits a character, which is safe because `readText` has already checked the key before `enter` sees it. Tabs and line breaks can occur in a key, so control characters below the space are shown as spaces. The dictionary itself still receives the full, unaltered key.

Deep nesting needs a limit of its own. A list of nothing but nested arrays adds three bytes per level, so 512 steps of "/#1" make 1536 bytes. Above 200 bytes, `shownPlace` keeps only the end, which is the more useful part, and starts it at a slash behind "...". In this example 66 steps remain. One step takes at most 44 bytes including its slash and dots, so the last 200 bytes always contain a slash and the search cannot fail. A key may itself contain a slash or look like "#2", which makes the place ambiguous. I accept that, because the text is meant for people and nothing should parse it.

For valid lists the result does not change. In `readDictionary` the value is now read into a local variable before `leave`, and then key and value move into the dictionary in the same order as before. The extra work per entry is a short append and a resize, and the copied part of a key is bounded, so I do not count `place_` in the memory total.

Tests should pin down the `images` example with its full text, and an unchanged message for an empty `plist`. A further case should place the error after a completed sibling value, to show that `leave` really restores the outer place. I would also add a key with multi-byte characters across the 40-byte limit and check that the error is still well-formed UTF-8, and a list that is nested too deeply, whose place should start with "...".

@@ -27,12 +27,42 @@
   return lacksControls && (isAscii(bytes) || isUtf8(bytes));
 }
 
+/// The most bytes of one key, and of a whole place, that an error shows.
+constexpr std::size_t maxStepSize = 40;
+constexpr std::size_t maxPlaceSize = 200;
+
+/// A key as an error shows it: on one line, and cut between two characters if it is long.
+std::string shownStep(std::string_view step) {
+  std::size_t size = step.size();
+  if (size > maxStepSize) {
+    size = maxStepSize;
+    // Bytes of the form 10xxxxxx continue a character.
+    while (size > 0 && (static_cast<unsigned char>(step[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown(step.substr(0, size));
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  if (size < step.size()) shown += "...";
+  return shown;
+}
+
 class XmlReader {
  public:
   explicit XmlReader(std::string_view document) : markup_(document) {}
 
+  /// Reads the whole document. An error inside a dictionary or an array also tells its place, such
+  /// as "(at /images/#2)" for the second item of the array at the key `images`.
+  PropertyList read() {
+    try {
+      return readDocument();
+    } catch (const UnreadableList& error) {
+      if (place_.empty()) throw;
+      throw UnreadableList(std::string(error.what()) + " (at " + shownPlace() + ")");
+    }
+  }
+
+ private:
   /// The value stands alone or, as a rule, in an element of its own.
-  PropertyList read() {
+  PropertyList readDocument() {
     markup_.skipProlog();
     const XmlTag root = markup_.takeTag();
     // A `plist` root must hold exactly one value; any other root element is taken as the value
@@ -42,7 +72,6 @@
     return value;
   }
 
- private:
   PropertyList readOnlyValue(const XmlTag& root) {
     const std::optional<XmlTag> tag = markup_.takeTagIn(root);
     if (!tag) throw UnreadableList("there is no value");
@@ -72,7 +101,11 @@
 
   PropertyList readArray(const XmlTag& tag, int depth) {
     PropertyList::Array items;
-    while (const auto item = markup_.takeTagIn(tag)) items.push_back(readValue(*item, depth + 1));
+    while (const auto item = markup_.takeTagIn(tag)) {
+      const std::size_t outer = enter("#" + std::to_string(items.size() + 1));
+      items.push_back(readValue(*item, depth + 1));
+      leave(outer);
+    }
     return {std::move(items)};
   }
 
@@ -81,11 +114,14 @@
     while (const auto keyTag = markup_.takeTagIn(tag)) {
       if (keyTag->name != "key") throw UnreadableList("a value without a key");
       std::string key = readText(*keyTag);
+      const std::size_t outer = enter(key);
       const auto valueTag = markup_.takeTagIn(tag);
       // A key must be followed by a value tag; a trailing key, or a value where a key belongs,
       // makes the list unreadable.
       if (!valueTag) throw UnreadableList("a key without a value");
-      dictionary.emplace_back(std::move(key), readValue(*valueTag, depth + 1));
+      PropertyList value = readValue(*valueTag, depth + 1);
+      leave(outer);
+      dictionary.emplace_back(std::move(key), std::move(value));
     }
     return {std::move(dictionary)};
   }
@@ -114,6 +150,25 @@
     return name == "data" && isAscii(text);
   }
 
+  /// Goes on to a part of the current value; returns what `leave` needs to come back. An error
+  /// skips `leave`, so that `place_` still tells where it arose.
+  std::size_t enter(std::string_view step) {
+    const std::size_t outer = place_.size();
+    place_ += '/';
+    place_ += shownStep(step);
+    return outer;
+  }
+
+  void leave(std::size_t outer) { place_.resize(outer); }
+
+  /// The place, or only its end if it is long.
+  std::string shownPlace() const {
+    if (place_.size() <= maxPlaceSize) return place_;
+    // One step is shorter than the limit, so there is a slash to begin at.
+    return "..." + place_.substr(place_.find('/', place_.size() - maxPlaceSize));
+  }
+
+  std::string place_;  ///< the keys and item numbers that lead to the current value
   XmlMarkup markup_;
   std::size_t memory_ = 0;
 };
